The tests of the two driver loops leave their timing behaviour largely unchecked. Growing reconnect waits are pinned only for the default timings. The test that claims to cancel during the hour-long wait actually cancels before that wait starts. Nothing checks that the polling interval counts from the end of a read, or that each read gets its own deadline. Please cover these cases, including cancelling either loop while it is already waiting, keep the existing checks, and correct the comments that misdescribe what happens. A regression here would hammer a printer or leave a driver that does not stop.

The two loops, sondeo and reconectar, are mostly about time: when to read again, how long a read may take, how long to wait after a failed session, and how quickly to stop. The reconnect test in front of me checks one sequence of waits, the one the default timings give. The polling tests probably look at which reads are reported and with which text, not at when the reads happen. So the part of the contract that a printer on the network feels most is the part with the least coverage.

The most misleading spot is EsperaRealSeCortaAlCancelar. Its callback calls ctx->cancelar() and the comment beside the call says this happens during the hour-long wait that follows. It does not: the callback is awaited before the loop goes on, so the context has already ended when the wait would begin. A loop that checks the context just before waiting, and then sleeps for the full hour without listening for cancellation, would pass this test.

That test is still worth having, because cancelling before the wait is a real case of its own. I keep its code and its check as they are and only correct what the comments say. The missing case gets its own test, where the callback starts a timer of 20 ms and returns. The loop then enters its hour-long wait, and the cancel reaches it from the timer's handler.

I start the timer inside the callback and not before the loop runs. If it started before correr, a slow machine could let it fire before the first session, and a count of one session would then depend on luck. Armed from the callback, the cancel can only come after the first session has failed and been reported. On a badly delayed machine it might still come before the wait starts, but then the test passes for a weaker reason and does not fail at random.

The same question applies to sondeo, since its interval is also a wait that has to be cut. With an interval of 1h and a read that always succeeds, the first status arms the timer, the cancel lands inside the interval, and the read count must be 1. Both tests need the same few lines to arm the timer, so a small helper, cancelarLuego, holds them. The timer itself stays a local of the test, so it lives as long as the loop does.

Another comment in that area is wrong about the cost of failure. It says the test would hang for an hour if the wait were not cut. In fact correr takes a limit, 60 seconds by default, and throws when it passes. The opening comment has the same slip when it says correr would not return without a cancel. Both should say that correr gives up and throws, and the opening comment should also admit that a cancel may now come from a timer.

For the growth of the waits, the rule in TiemposReconexion is that the first wait is doubled while it is below tope. The present test uses 5 s and 60 s and expects 5, 10, 20, 40, 80, 80, 80. That shows the top may be passed, but this sequence never lands exactly on tope, so a loop that doubled while the wait is at or below tope would give the same seven numbers. It also cannot show that the timings passed in are used at all, because it passes the defaults.

Other timings settle both points. With primera at 10 s and tope at 20 s, the waits must be 10, 20, 20, 20, because 20 is not below 20, while the looser comparison would give 10, 20, 40, 40. With 1 s and 3 s, they must be 1, 2, 4, 4, which again passes the top once and stays there. A first wait equal to tope, 7 s for both, stays at 7, and a first wait of 90 s over a top of 60 s stays at 90, since the rule neither doubles it nor cuts it down.

Writing these cases as copies of the existing test would repeat its two callbacks, its recorded wait and its counters. Instead I turn that body into a function, reconectarHasta, which takes the number of the session that cancels and the timings, and gives back the counts and the waits. The existing test then calls it with 8 and the defaults and keeps its three expectations, and the check on the reported wording stays inside the callback, so the new cases go through it as well. No real time passes in any of them, because the recorded wait returns at once.

The polling interval is documented as running from the end of one read to the start of the next. To tell that apart from a fixed schedule counted from the start of each read, the read has to last longer than the interval. I use a read of 40 ms and an interval of 20 ms and note the instant each read starts and ends. Counted from the end, the gap is at least 20 ms. Counted from the start, the next read is already overdue when the previous one finishes, so the gap is close to zero and the check fails.

I only assert a lower bound on that gap. An upper bound would measure the machine and not the loop, and a busy one would break it. The lower bound is safe because steady_timer does not complete before its expiry, and both the instants and the timer use the steady clock. The third read cancels the context, so exactly three starts are expected, and two gaps are compared.

The read deadline needs a read that only ends when its context does. Timbre gives me that: a bell nobody rings, waited on with the read's own context, returns false once that context ends. With plazoLectura at 20 ms, the first read must find that its context ended with errPlazo while the loop's context is still alive, and it returns that error. The loop must then report offline with the text mensajeError gives for it. The alternative of inspecting plazo() on the context would show that a deadline is set, but not that it ends the read.

The second read in that test matters as much as the first. It checks that its context has not ended and then succeeds, so the reports must be one offline and one idle. A loop that made one deadline for its whole life would hand the second read a finished context, and this is where it would show. The test cancels from the callback after the second report, so it needs no further timer.

There is one thing I leave alone on purpose. Whether a session that stayed connected for a while resets the growing wait is not stated by the rule for TiemposReconexion, so I do not pin it either way. The only new include is the header of Timbre, which probably arrives already through the MQTT client, but a test that uses it directly should name it. The rest is test code, and no driver behaviour changes.

@@ -2,9 +2,9 @@
  * Covers what the drivers share: the family table, the factory that reads it, the wording of
  * errors, and the loops sondeo and reconectar. The first loop repeats a read and the second
  * repeats a session, and both hand states to a callback. They run until their context is
- * cancelled, so each loop test cancels it from one of its own callbacks; without that, correr
- * would not return. Callbacks stand in for the printer, and counters shared with them show which
- * call led to which report.
+ * cancelled, so each loop test cancels it, from one of its own callbacks or from a timer that such
+ * a callback starts; without that, correr would give up at its time limit and throw. Callbacks
+ * stand in for the printer, and counters shared with them show which call led to which report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "drivers/mensajes.hpp"
 #include "drivers/octoprint.hpp"
 #include "drivers/prusalink.hpp"
+#include "red/timbre.hpp"
 #include "util.hpp"
 
 namespace fjdx {
@@ -174,16 +175,96 @@
   EXPECT_EQ(visto, offline("La impresora responde pero no en ese puerto. ¿Es el tipo correcto?"));
 }
 
-TEST(Reconectar, EsperasCrecenHastaElTope) {
-  asio::io_context ioc;
-  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+// Each read takes twice the interval, so a loop that counted from the start of a read would begin
+// the next one with no pause at all.
+TEST(Sondeo, IntervaloDesdeElFinDeLaLectura) {
+  asio::io_context ioc;
+  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  std::vector<Contexto::Reloj::time_point> inicios, fines;
+  prueba::correr(ioc, sondeo(ctx, TiemposSondeo{.intervalo = 20ms},
+                             [](Estado) -> asio::awaitable<void> { co_return; },
+                             [&](Ctx) -> asio::awaitable<Res<Estado>> {
+                               inicios.push_back(Contexto::Reloj::now());
+                               asio::steady_timer trabajo(ioc, 40ms);
+                               co_await trabajo.async_wait(prueba::tupla);
+                               if (inicios.size() == 3) ctx->cancelar();
+                               fines.push_back(Contexto::Reloj::now());
+                               co_return Estado{.Estado = "idle"};
+                             }));
+  ASSERT_EQ(inicios.size(), 3u);
+  // Only a lower bound: a busy machine may make any gap longer.
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(inicios[i] - fines[i - 1], Duracion(20ms)) << i;
+}
+
+// The first read waits until its own context ends; the second must get a new one, still alive.
+TEST(Sondeo, CadaLecturaTieneSuPlazo) {
+  asio::io_context ioc;
+  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  int lecturas = 0;
+  std::vector<Estado> vistos;
+  prueba::correr(ioc, sondeo(ctx, TiemposSondeo{.intervalo = 1ms, .plazoLectura = 20ms},
+                             [&](Estado e) -> asio::awaitable<void> {
+                               vistos.push_back(e);
+                               if (vistos.size() == 2) ctx->cancelar();
+                               co_return;
+                             },
+                             [&](Ctx c) -> asio::awaitable<Res<Estado>> {
+                               EXPECT_FALSE(c->terminado());
+                               if (++lecturas > 1) co_return Estado{.Estado = "idle"};
+                               // Nobody rings this bell, so only the deadline ends the wait.
+                               Timbre mudo(ioc);
+                               const bool tocado = co_await mudo.esperar(c);
+                               EXPECT_FALSE(tocado);
+                               EXPECT_TRUE(c->error().es(errPlazo()));
+                               EXPECT_FALSE(ctx->terminado());
+                               co_return falla(c->error());
+                             }));
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[0], offline(mensajeError(errPlazo())));
+  EXPECT_EQ(vistos[1].Estado, "idle");
+}
+
+// Cancels `ctx` a moment after the calling callback has returned, when the loop is already inside
+// its wait. The timer belongs to the test, which keeps it alive while the loop runs.
+void cancelarLuego(asio::steady_timer& reloj, Ctx ctx) {
+  reloj.expires_after(20ms);
+  reloj.async_wait([ctx](const boost::system::error_code&) { ctx->cancelar(); });
+}
+
+TEST(Sondeo, IntervaloEmpezadoSeCortaAlCancelar) {
+  asio::io_context ioc;
+  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  asio::steady_timer reloj(ioc);
+  int lecturas = 0;
+  prueba::correr(ioc, sondeo(ctx, TiemposSondeo{.intervalo = 1h},
+                             [&](Estado) -> asio::awaitable<void> {
+                               cancelarLuego(reloj, ctx);
+                               co_return;
+                             },
+                             [&](Ctx) -> asio::awaitable<Res<Estado>> {
+                               ++lecturas;
+                               co_return Estado{.Estado = "idle"};
+                             }));
+  EXPECT_EQ(lecturas, 1);
+}
+
+// What one run of reconectar did.
+struct Reconexion {
+  int sesiones = 0;
+  int avisos = 0;
   std::vector<Duracion> esperas;
-  int sesiones = 0, avisos = 0;
-  TiemposReconexion t;  // the real 5 s / 60 s timings; the waits are only recorded
+};
+
+// Runs reconectar with sessions that all fail and cancels inside session number `total`. The waits
+// of `t` are only recorded.
+Reconexion reconectarHasta(int total, TiemposReconexion t) {
+  asio::io_context ioc;
+  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  Reconexion r;
   // Takes the place of the real wait: it notes the length and returns true to go on, so minutes of
   // waiting take no time.
   t.esperar = [&](Ctx, Duracion d) -> asio::awaitable<bool> {
-    esperas.push_back(d);
+    r.esperas.push_back(d);
     co_return true;
   };
   prueba::correr(ioc, reconectar(
@@ -192,31 +273,53 @@
         // Shows that the last argument's wording, not the session's raw error, reaches the
         // callback.
         EXPECT_EQ(e, offline("sin conexión"));
-        ++avisos;
+        ++r.avisos;
         co_return;
       },
       [&](Ctx, const AlEstado&) -> asio::awaitable<Error> {
-        // Cancelled inside the eighth session, which leaves seven waits and seven reports.
-        if (++sesiones == 8) ctx->cancelar();
+        if (++r.sesiones == total) ctx->cancelar();
         co_return Error::nuevo("caída");
       },
       [](const Error& e) { return e.texto() == "caída" ? std::string("sin conexión") : std::string("?"); }));
-  EXPECT_EQ(sesiones, 8);
-  EXPECT_EQ(avisos, 7);  // the session that ended with the context is not reported
+  return r;
+}
+
+TEST(Reconectar, EsperasCrecenHastaElTope) {
+  // The real 5 s / 60 s timings. Cancelling inside the eighth session leaves seven waits and seven
+  // reports.
+  const Reconexion r = reconectarHasta(8, {});
+  EXPECT_EQ(r.sesiones, 8);
+  EXPECT_EQ(r.avisos, 7);  // the session that ended with the context is not reported
   // Doubled while below 60 s, so the last doubling passes it: 80, not 60.
-  EXPECT_EQ(esperas, (std::vector<Duracion>{5s, 10s, 20s, 40s, 80s, 80s, 80s}));
-}
-
-TEST(Reconectar, EsperaRealSeCortaAlCancelar) {
-  asio::io_context ioc;
-  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  EXPECT_EQ(r.esperas, (std::vector<Duracion>{5s, 10s, 20s, 40s, 80s, 80s, 80s}));
+}
+
+TEST(Reconectar, EsperasSiguenLosTiemposDados) {
+  struct Caso { Duracion primera, tope; std::vector<Duracion> esperas; } casos[] = {
+      // The last doubling passes the top.
+      {1s, 3s, {1s, 2s, 4s, 4s}},
+      // It lands on the top, which is no longer below it.
+      {10s, 20s, {10s, 20s, 20s, 20s}},
+      // A first wait at the top or above it does not grow, nor is it cut down to the top.
+      {7s, 7s, {7s, 7s, 7s, 7s}},
+      {90s, 60s, {90s, 90s, 90s, 90s}},
+  };
+  for (const auto& c : casos) {
+    const Reconexion r = reconectarHasta(5, TiemposReconexion{.primera = c.primera, .tope = c.tope});
+    EXPECT_EQ(r.esperas, c.esperas) << "caso " << (&c - casos);
+  }
+}
+
+// The real wait again, cancelled once it is under way.
+TEST(Reconectar, EsperaEmpezadaSeCortaAlCancelar) {
+  asio::io_context ioc;
+  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  asio::steady_timer reloj(ioc);
   int sesiones = 0;
-  // esperar is left unset, so the real wait runs. If cancelling did not cut it short, the test
-  // would hang for an hour, and a further session would raise the count above 1.
   prueba::correr(ioc, reconectar(
       ctx, TiemposReconexion{.primera = 1h},
       [&](Estado) -> asio::awaitable<void> {
-        ctx->cancelar();  // during the hour-long wait that follows
+        cancelarLuego(reloj, ctx);
         co_return;
       },
       [&](Ctx, const AlEstado&) -> asio::awaitable<Error> {
@@ -227,5 +330,26 @@
   EXPECT_EQ(sesiones, 1);
 }
 
+TEST(Reconectar, EsperaRealSeCortaAlCancelar) {
+  asio::io_context ioc;
+  auto ctx = Contexto::hijo(Contexto::raiz(ioc));
+  int sesiones = 0;
+  // esperar is left unset, so the real wait is used. If a context that has already ended did not
+  // cut it short, correr would give up at its time limit and throw, and a further session would
+  // raise the count above 1.
+  prueba::correr(ioc, reconectar(
+      ctx, TiemposReconexion{.primera = 1h},
+      [&](Estado) -> asio::awaitable<void> {
+        ctx->cancelar();  // before the hour-long wait begins
+        co_return;
+      },
+      [&](Ctx, const AlEstado&) -> asio::awaitable<Error> {
+        ++sesiones;
+        co_return Error::nuevo("caída");
+      },
+      mensajeError));
+  EXPECT_EQ(sesiones, 1);
+}
+
 }  // namespace
 }  // namespace fjdx
